The demo's firebomber and flak spire are meant to have one weapon each, but both start as copies of another type's record and keep whatever weapon values they do not overwrite. If the turret record has a second weapon that hits ground, the spire has it too, although it should only reach aircraft. The firebomber can likewise pick up a second weapon, or extra body parts that play a fire animation, from the airlift. Both types should have just their own weapon, whatever the base types carry, so that the base types can be rebalanced safely.

Both strike types begin with `renamed`, which returns a copy of the base record with a new name, `maxHp` and `price`. Every other field therefore comes from the airlift or the turret until a later line overwrites it. For weapons, the later lines write only slot 0. Nothing in `firebomber` or `flakSpire` touches slot 1 of `weaponFx`, `weaponDamage`, `weaponMask`, `reloadDelay`, `aimPart` or `fireAnim`, so those values are simply the base type's.

The comment in `firebomber` says "No second weapon", but the code enforces this only by not writing one. That would be enough for a record built from scratch, but it is not enough for a copy. The comment above `flakSpire` has the same weakness: it promises a gun that only reaches aircraft, and the function sets `TARGET_AIR` in `weaponMask[0]` alone. Both promises depend on values chosen for other types, probably in the code that sets up the airlift and the turret.

Take a turret whose `weaponMask[1]` is `TARGET_GROUND` and whose `weaponDamage[1]` is 30. With the present lines, the spire ends up with `weaponMask` {`TARGET_AIR`, `TARGET_GROUND`} and `weaponDamage` {45, 30}, so its record describes an anti-air gun plus a ground gun. With the new lines, the same turret gives {`TARGET_AIR`, 0} and {45, 0}. The turret's own record is unaffected, because the functions take it by const reference and work on a copy.

The firebomber has a second leak, inside slot 0. It writes `fireAnim[0]` only for the last part, so the other parts keep the airlift's entries. Suppose the airlift has two parts and `fireAnim[0][0]` is already `kFireAnimation`. Today both the first and the second part name a fire animation for the seekers, although only the second one is the aiming part. Filling the row with `kNoAnim` first leaves `kNoAnim` at index 0 and `kFireAnimation` at index 1.

I put the shared rule into one helper, `setOnlyWeapon`, which writes the shot values of slot 0 and empties slot 1. Both types need exactly this rule, and a single call makes it hard to set the first weapon and forget the second. I could instead start each type from `makeTypeRecord` and copy over the picture fields, but then I would need a full list of what counts as body, animation, voice and movement data, and any omission would break the unit quietly. Clearing the few weapon fields is the smaller and safer job.

An empty slot is not all zeros. In the record, `aimPart` uses `kNoPart` for "none" and the fire animation bytes use `kNoAnim`, while a zero would mean part 0 or animation 0. The helper therefore writes those two markers explicitly and sets the effect, damage, target mask and reload delay to 0. This matches what `makeTypeRecord` describes: "none" markers set, and everything else 0. The `memset` covers the whole row of six bytes, which is valid because each entry is a single byte.

The helper deliberately leaves the reload delay, aiming part and fire animations of slot 0 alone. The spire uses the turret's body and gets those three from it, so clearing them would leave its gun without an aiming part. The firebomber sets its own reload delay and aiming part right after the call, and it is the only one of the two that resets the first fire animation row. If the base types have an empty second slot, and the airlift has no fire animations in its first row, both finished records come out the same as before.

A test should give the writer an airlift and a turret with both weapon slots filled, call `addStrikeTypes`, and read back types 9 and 43. It should check that slot 1 holds zeros, `kNoPart` and `kNoAnim` in both, and that the firebomber's first fire animation row names an animation for its last part alone. It should also check that the spire keeps the turret's `reloadDelay[0]`, `aimPart[0]` and first fire animation row, since a broader reset would lose them.

@@ -1,6 +1,6 @@
 // The demo's firebomber and flak spire. They take the pictures of the types
 // they are built on, so the sprite numbers of the other types stay where
-// they are.
+// they are. Each has one weapon of its own, whatever its base type carries.
 #include "demo_strike_types.h"
 
 #include <cstddef>
@@ -23,6 +23,23 @@
     return t;
 }
 
+// Gives a copied type its single weapon: the shot of the first slot, and an
+// empty second slot, which would otherwise still hold the base type's weapon.
+// The first slot's reload delay, aiming part and fire animations stay as they
+// are, for types that fire with their base's gun.
+void setOnlyWeapon(tTypeInfo& t, uint16_t fx, uint16_t damage, uint8_t targets) {
+    t.weaponFx[0] = fx;
+    t.weaponDamage[0] = damage;
+    t.weaponMask[0] = targets;
+
+    t.weaponFx[1] = 0;
+    t.weaponDamage[1] = 0;
+    t.weaponMask[1] = 0;
+    t.reloadDelay[1] = 0;
+    t.aimPart[1] = kNoPart;
+    std::memset(t.fireAnim[1], kNoAnim, sizeof t.fireAnim[1]);
+}
+
 // An aircraft with light seekers against the ground that drops one
 // incendiary bomb (damage 613) once its ability energy is full: capacity
 // 100 points, refilled by 2 a turn once its research is done. Built on the
@@ -32,13 +49,13 @@
     std::memset(t.reserved577, 0, sizeof t.reserved577);
     // The airlift's carrying and airstrike values; the voices after them stay.
     std::memset(t.kindValues, 0, tTypeInfo::kVoiceBaseAt - offsetof(tTypeInfo, kindValues));
-    t.weaponFx[0] = kFxSeeker;
-    t.weaponDamage[0] = 20;
-    t.weaponMask[0] = TARGET_GROUND | TARGET_BUILDING;
+    // No second weapon: the air gun a later research gives it is not in the demo.
+    setOnlyWeapon(t, kFxSeeker, 20, TARGET_GROUND | TARGET_BUILDING);
     t.reloadDelay[0] = 18;
     t.aimPart[0] = uint8_t(t.partCount - 1);
+    // Only the aiming part fires, not the parts the airlift may animate.
+    std::memset(t.fireAnim[0], kNoAnim, sizeof t.fireAnim[0]);
     t.fireAnim[0][t.partCount - 1] = kFireAnimation;
-    // No second weapon: the air gun a later research gives it is not in the demo.
     t.range = 5;
     t.abilityCost = 100;
     t.energyPerTurn = 2 << 16;
@@ -46,12 +63,12 @@
     return t;
 }
 
-// The turret's body with a longer gun that only reaches aircraft.
+// The turret's body with a longer gun that only reaches aircraft. The gun
+// keeps the turret's reload delay, aiming part and fire animations; a second
+// weapon of the turret is not taken over.
 tTypeInfo flakSpire(const tTypeInfo& turret) {
     tTypeInfo t = renamed(turret, "Flak Spire", 900, 650);
-    t.weaponFx[0] = kFxPulse;
-    t.weaponDamage[0] = 45;
-    t.weaponMask[0] = TARGET_AIR;
+    setOnlyWeapon(t, kFxPulse, 45, TARGET_AIR);
     t.range = 8;
     return t;
 }
